A window that lies behind a task bar or dock on a second screen is treated as if it were on no screen at all, so `ScreenAreaOf` answers with the primary screen's area and `KeepOnScreen` takes the window to the wrong monitor. The same happens when most of a window is behind such a bar and a sliver reaches onto the neighbouring screen. The header promises the screen the frame lies most on. Please make the choice follow that promise, counting the space under bars and docks as part of their screen, while the returned area still leaves them out.

`ScreenAreaOf` starts with the primary screen as `best` and a `bestShare` of zero, then intersects the frame with each screen's `availableGeometry()`. The screen with the largest intersection wins. The available geometry is the screen without its task bars and docks, so a frame that lies entirely under a dock has a share of zero on the very screen that shows it. The comment says that a frame on no screen keeps the primary screen, but this frame is on a screen and still falls into that case.

Take a primary screen at (0, 0) of 1920x1080 and a second one of the same size at (1920, 0), whose bottom dock leaves 1920x1000 available. A frame at (2200, 1010) of 600x400 starts below the last available row of the second screen, which is 999. Its share is 0 on both screens, so the primary screen's area comes back. Measured against the whole second screen, the frame covers 600 columns and the rows 1010 to 1079, which makes 600 times 70, or 42000 pixels. With that number the second screen wins, and the window can be brought up from behind the dock on the monitor where it already is.

There is a second form of the same mistake. Suppose the second screen has a dock 100 pixels wide on its left edge instead, and a frame 120 wide and 300 high starts at x = 1890, with its rows inside both available areas. It has 30 columns on the primary screen and 90 on the second, all 90 behind the dock. Today the shares are 9000 and 0, so the primary screen is taken. By whole screens they are 9000 and 27000, so the second one is taken, which is what the header describes as the screen the frame lies most on.

This second case decides between two possible remedies. I could keep the present comparison and consult `geometry()` only when no available area is touched. That would repair the first example but leave the second on the wrong monitor, because its 9000 available pixels on the primary screen would still settle the matter. Comparing by the whole screen first handles both with one rule, so I prefer that.

Comparing by `geometry()` alone would lose something, however. When two screens hold equal parts of the frame, or when mirrored screens share one geometry, the present code prefers the one with more usable space under the frame. I want to keep that preference, so each screen gets a pair: the pixels shared with the whole screen, then the pixels shared with its available area. `std::pair` compares the second number only when the first numbers are equal, which is exactly the order I need, and it only costs including `<utility>`. If both numbers are equal, the strict `>` still keeps the earlier choice.

The zero start keeps its meaning. A frame that touches no screen gives zero for both numbers everywhere, so `best` remains the primary screen. The products stay in `qint64` as they are now. I put the intersection in a small helper, since it is now needed twice per screen.

The returned rectangle must stay `availableGeometry()`: the bars count when choosing the screen, but a window must not be placed behind them. I will say so next to the return, because the two different rectangles could otherwise look like an oversight. The introductory comment also needs to tell the choice from the area. `IsOnAScreen` is a different question, whether the title bar can be grabbed, and there the available area is the right measure, so it stays as it is.

The statistics window calls `KeepOnScreen` from an event that is not spontaneous, so it benefits without any change to its code. With a single screen the answer is the same as before. A test should therefore use two screens with a bar on the second, and pin down a frame wholly behind the bar, a frame mostly behind it, an even split decided by available space, and a frame on no screen. Whether the test platform can provide such screens still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows where they can be reached on the screens. IsOnAScreen tests whether enough of a
  * title bar lies on some screen's available area to be grabbed. ScreenAreaOf picks the screen a
- * frame overlaps most, and PlacedOnScreen shrinks and shifts a frame into that area. KeepOnScreen
- * chains the last two and moves the client geometry by as much as the frame moved.
+ * frame overlaps most, the space under task bars and docks included, and gives the available area
+ * of that screen. PlacedOnScreen shrinks and shifts a frame into such an area. KeepOnScreen chains
+ * the last two and moves the client geometry by as much as the frame moved.
  */
 #include "app/common/ScreenPlace.h"
 
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace tavisto {
 
@@ -20,6 +22,21 @@
 constexpr int kGripWidth = 40;
 constexpr int kGripHeight = 10;
 constexpr int kTitleBarHeight = 20;
+
+// How many pixels of a frame lie on a screen: on the whole of it, then on its available area.
+// Pairs compare by the first number, and by the second only where the first ones are equal.
+using FrameShare = std::pair<qint64, qint64>;
+
+// The number of pixels two rects have in common, zero when they lie apart.
+qint64 CommonPixels(const QRect& a, const QRect& b) {
+    const QRect common = a & b;
+    return static_cast<qint64>(common.width()) * common.height();
+}
+
+FrameShare ShareOn(const QScreen& screen, const QRect& frame) {
+    return {CommonPixels(frame, screen.geometry()),
+            CommonPixels(frame, screen.availableGeometry())};
+}
 
 }  // namespace
 
@@ -39,16 +56,18 @@
 QRect ScreenAreaOf(const QRect& frame) {
     const QScreen* best = QGuiApplication::primaryScreen();
     // Starting from zero, a screen is taken only if it overlaps the frame, so a frame on no screen
-    // keeps the primary screen.
-    qint64 bestShare = 0;
+    // keeps the primary screen. A frame behind a task bar or dock does lie on a screen: the one
+    // with that bar. Hence whole screens are compared first. The available areas decide between
+    // screens with equal parts of the frame, such as mirrored ones.
+    FrameShare bestShare{0, 0};
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = frame & screen->availableGeometry();
-        const qint64 share = static_cast<qint64>(common.width()) * common.height();
+        const FrameShare share = ShareOn(*screen, frame);
         if (share > bestShare) {
             best = screen;
             bestShare = share;
         }
     }
+    // The bars count for the choice but not for the area: no window is to be put behind them.
     // Without any screen the frame is its own area, and PlacedOnScreen then leaves it unchanged.
     return best != nullptr ? best->availableGeometry() : frame;
 }
